The refusal test and the unusable-address test for the online pay page spell out the same five checks: alert title, alert message, nothing loaded, answer, one departure. Say that outcome once, so both tests keep checking it alike, with no check lost.

ARefusalShowsTheMessageLoadsNothingAndLeavesOnce and AnAddressThatIsNoWebPageLoadsNothingAndEndsAsALoadFailure both end in the same sequence. Each compares nextAlertTitle() and nextAlertMessage() with two texts, expects requestedUrls() to be empty, presses button 0 of the last alert and calls expectLeftOnce(). Only the two texts differ. Because the sequence is written out twice, someone who sharpens it in one test can easily forget the other, and a reader has to compare five lines to see that both tests expect the same behaviour.

I put the sequence into a fixture method, expectAlertInsteadOfPage, which takes the page and the two texts. It belongs in the fixture because it needs expectLeftOnce() and the alert helpers that the tests inherit. A smaller helper for the title and message alone would still leave the other three lines repeated. Folding the refusal into the address loop would be worse, since the refusal passes the state "0" and expects other texts, so the loop would need extra columns for a single case. The check that told is empty stays in the tests: the address test makes it once after its loop, with a comment that explains why nothing is reported.

The order inside the method has to stay as it is. The alert is read before it is pressed, because pressing a button closes it, and requestedUrls() is read while the page is still on the stack, because a popped page is deleted on a later turn of the event loop. A failed check now reports a line in the shared method. In the address loop, SCOPED_TRACE still names the address at fault, and the refusal test makes only one call, so the test name is enough there.

For the refusal, the present lines expect the title "未知错误" and the message "订单已支付,无需重复支付", and the new call passes exactly those two texts. For the address "file:///etc/passwd", the present lines expect "未知错误!" and "请重试!", and so does the new call. In both cases the web view must have been asked for no address, and the stack depth must come down to 1 after the press. No new test is needed, as these two already exercise the method.

@@ -48,6 +48,16 @@
     {
         waitUntil([&] { return stackDepth() == 1; });
         EXPECT_EQ(stackDepth(), 1);
+    }
+
+    // The page shows this alert instead of loading anything, and leaves once it is answered.
+    void expectAlertInsteadOfPage(Train_OnlinePayViewController *page, const QString &title, const QString &message)
+    {
+        EXPECT_EQ(nextAlertTitle(), title);
+        EXPECT_EQ(nextAlertMessage(), message);
+        EXPECT_TRUE(page->OnelineWebView()->requestedUrls().isEmpty());
+        platform::Alert::last()->press(0);
+        expectLeftOnce();
     }
 
     QStringList told;
@@ -108,11 +118,7 @@
 {
     // With the state "0" the first argument is the message to show, not an address to load.
     auto *page = open(payPage("订单已支付,无需重复支付", kBack, "0"));
-    EXPECT_EQ(nextAlertTitle(), "未知错误");
-    EXPECT_EQ(nextAlertMessage(), "订单已支付,无需重复支付");
-    EXPECT_TRUE(page->OnelineWebView()->requestedUrls().isEmpty());
-    platform::Alert::last()->press(0);
-    expectLeftOnce();
+    expectAlertInsteadOfPage(page, "未知错误", "订单已支付,无需重复支付");
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -142,11 +148,7 @@
                                    QString("http://pay.example.com/page"), QString("")}) {
         SCOPED_TRACE(address.toStdString());
         auto *page = open(payPage(address));
-        EXPECT_EQ(nextAlertTitle(), "未知错误!");
-        EXPECT_EQ(nextAlertMessage(), "请重试!");
-        EXPECT_TRUE(page->OnelineWebView()->requestedUrls().isEmpty());
-        platform::Alert::last()->press(0);
-        expectLeftOnce();
+        expectAlertInsteadOfPage(page, "未知错误!", "请重试!");
     }
     // Nothing was loaded, so nothing is reported, unlike a failure during a load.
     EXPECT_TRUE(told.isEmpty());
